The part copier tests handle disk prompts poorly. Each test that expects prompts brings its own hook and global counters, and its keys are often queued far from the prompt they answer. A test that expects no prompt lets eight go by before it fails. The fallback keys also do not cancel when a part cannot be skipped.

Let a test state, prompt by prompt, which disk goes in and which keys answer. An unexpected prompt should fail at once, unless the test deliberately leaves the number open. Also cover retrying with the right disk, including after user data is saved, and repeated retries that end in a skip.

The tests drive the copier through `PartCopier::prompt_hook`, a plain function pointer that receives only the copier. Each test that cares about prompts therefore builds its own bridge to the fixture. `count_prompt` only increments `prompts`, `swap_on_second_prompt` reaches the fixture through `current`, `keep_screen` writes to `prompt_screen`, and `swap_disks` uses `splitting` and `in_drive`. These are four hooks and five globals for one question: what happens at the n-th prompt.

The cost is more than repetition. In `MissingDiskPromptsBeepsAndRetriesAfterTheSwap` the two Enter keys are queued in the test body, while the disk change sits in a hook above it and depends on `prompts` reaching 2. A reader has to combine both places to see that the first Enter retries with the wrong disk and the second with the right one. Each such test must also zero `prompts` and put `guard` back by hand.

The default hook is weak as well. `guard` does nothing until `++guarded > 8`, so a test that expects no prompt is not failed by the first one, or by the eighth. Some tests notice through `expect_keys_used`, because the console counts the Esc keys it delivers once the script is empty. That is an indirect signal, and it does not say which part asked for a disk.

The fallback keys have a real fault. On the ninth prompt `guard` queues Tab, Tab, Enter, Enter, which reaches the last of three buttons. A part that cannot be skipped has only two, as `NoArchiverInUtilsFails` shows, where a single Tab and Enter cancel. Focus movement in a group wraps, so two Tabs lead back to Retry and Enter retries. The disk is still wrong, so the copier prompts again, `guard` adds four more keys, and the failing test probably never ends.

I want the fixture to own a plan: a list of steps, each with an optional disk and the keys of the answer. One static hook, `answer_next`, finds its step by the number of screens recorded so far, stores the current screen, inserts the disk if there is one, and then queues the keys. That order matters, because the disk must be in the drive before Retry is pressed. `swap_disks` already queues a key inside the hook, so delivering answers there is a way that works today.

I considered keeping the separate hooks and only moving their counters into the fixture. That removes some globals, but it leaves the sequence of events hidden in conditions such as `++prompts == 2`. A hook holding a capturing callable is not possible, since `prompt_hook` is a raw function pointer declared by the copier. A static pointer to the running fixture is still needed, but one is enough, and `TearDown` clears it.

`SetUp` installs an empty plan, so the strict behaviour is the default. A prompt without a step adds a failure with its number and the copier's name, and then `give_up` ends it. Nothing needs to be restored after a planned run either, because a further prompt finds no step and fails in the same way.

`give_up` uses Esc and Enter instead of counting buttons. The cancelled case in `KeptFilesSurviveEveryWayOut` already goes to Cancel with Esc for a part that can be skipped, and Esc probably does the same with two buttons. The second Enter is queued only when `first_install` is set, because an installed copy does not ask for confirmation. For a two-button prompt on an installed copy, the present keys give Retry twice, while the new ones give one cancel with no key left over.

One test should not use a plan. `SkipOnlyForOptionalPartsCancelConfirmedOnAFirstInstallation` includes a cancel that is declined and then repeated. Whether the hook runs again after the declined question is a detail of the copier that this test does not try to pin down. It therefore installs `guard` itself, keeps its keys scripted in advance, and keeps the limit of eight prompts. Only the fallback keys change for it.

`run_expecting` joins the checks that belong together: the skipped result, the aborted result, the number of prompts and the keys. Both results start at -1, so a value that is never stored cannot pass. This also tightens existing tests. The hostile archive case checks only `skipped` today, and with the helper it also requires that the copier has not aborted. In the split set the prompt belongs to the whole loop, so that test calls `expect_plan_done` after the last row instead.

The split set shows the difference in diagnosis. Suppose a part needs disk 1 again after the swap. Today `swap_disks` changes the disk back, the loop carries on, and the test ends with `prompts` at 2 against an expected 1, without naming the part. With a single step for `disk2`, the second prompt fails immediately as unplanned prompt 2 and names the part that asks.

The user data test gains the one way through a prompt that it lacks. Today it covers a whole copy, a skip and an abort, but not a retry after the save. In the new case the part starts on `disk3`, `disk1` goes in at the prompt, and Enter retries. The user's two files must still hold their own bytes and the saved copies must be gone. Each case also states its expected skipped and aborted values, so a case can no longer pass after ending in a different way from its name.

Two further tests cover retries directly. One starts row 5 and `PART_DRIVER_INIT` on the wrong disk, swaps at the only prompt, and compares the unpacked archives, which covers an optional and a required part. The other retries three times in vain and then skips. It expects four tones and an unchanged directory, and then installs the same part from the right disk with no prompt, so an earlier skip must not affect a later run.

`PromptNamesThePartAndTheDrive` now retries once before it skips, and it applies its text checks to both recorded screens. A second prompt that lost the part's name or the drive would go unnoticed today, because only one screen is ever taken. I keep the label and value searches as they are, including the requirement that they stand side by side. I do not compare the two screens for equality, since the rest of the display may differ between prompts for good reasons.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/console/console_clock.h"
 #include "host/lha/tests/lha_raw.h"
@@ -15,30 +18,76 @@
 
 namespace {
 
-// A prompt nobody answers would wait for ever: after many, the guard
-// picks the last button and confirms.
+// Ends a prompt that no test has an answer for; left alone it would wait for ever. Esc goes to
+// Cancel however many buttons there are, Enter presses it, and a first installation asks once
+// more.
+void give_up() {
+  console_script_key(KEY_ESC);
+  console_script_key(KEY_ENTER);
+  if (the_install_state.first_install) console_script_key(KEY_ENTER);
+}
+
+// For a test that scripts its keys beforehand and leaves the number of prompts open. SetUp alone
+// zeroes the count, so it runs over all prompts of a test: eight pass, the ninth fails it.
 int guarded = 0;
-// SetUp alone zeroes the count, so it runs over all prompts of a test: eight pass, the ninth fails
-// it. ADD_FAILURE does not return, so the keys are still queued and the waiting prompt ends.
 void guard(PartCopier&) {
-  if (++guarded > 8) {
-    ADD_FAILURE() << "unanswered disk prompt";
-    for (uint16_t k : {KEY_TAB, KEY_TAB, KEY_ENTER, KEY_ENTER}) console_script_key(k);
-  }
-}
-
-// Puts guard on every prompt of a test unless the test sets a hook of its own. The hook is a
-// static member and outlives the fixture, so TearDown clears it before the world underneath goes
-// away.
+  if (++guarded <= 8) return;
+  ADD_FAILURE() << "unanswered disk prompt";
+  give_up();
+}
+
+// One disk prompt as a test expects it: the disk that goes into B: before the answer (null leaves
+// the drive alone), then the keys of the answer.
+struct PromptStep {
+  const char* disk;
+  std::vector<uint16_t> keys;
+};
+
+// Answers the prompts of a test from its plan. The plan starts empty, so a test that plans nothing
+// fails at its first prompt. The hook is a static member and outlives the fixture, so TearDown
+// clears it before the world underneath goes away.
 struct Copier : PartsWorld {
+  // The hook is a plain function and is handed only the copier, so it reaches the running test's
+  // fixture through this pointer.
+  static inline Copier* planned = nullptr;
+  std::vector<PromptStep> plan;
+  std::vector<std::string> prompt_screens;  // the screen at each prompt since plan_prompts
+
   void SetUp() override {
     PartsWorld::SetUp();
     guarded = 0;
-    PartCopier::prompt_hook = guard;
+    plan_prompts({});
   }
   void TearDown() override {
     PartCopier::prompt_hook = nullptr;
+    planned = nullptr;
     PartsWorld::TearDown();
+  }
+  // Replaces the plan; the next prompt takes its first step.
+  void plan_prompts(std::vector<PromptStep> steps) {
+    plan = std::move(steps);
+    prompt_screens.clear();
+    planned = this;
+    PartCopier::prompt_hook = answer_next;
+  }
+  static void answer_next(PartCopier& copier) {
+    const size_t at = planned->prompt_screens.size();
+    // Taken here, while the prompt is still on the screen; after handleEvent it would be too late.
+    planned->prompt_screens.push_back(screen_text());
+    if (at >= planned->plan.size()) {
+      ADD_FAILURE() << "unplanned disk prompt " << at + 1 << " for " << copier.name;
+      give_up();
+      return;
+    }
+    // The prompt reads its keys after the hook, so the disk is in before the answer.
+    const PromptStep& step = planned->plan[at];
+    if (step.disk) planned->insert(step.disk);
+    for (uint16_t k : step.keys) console_script_key(k);
+  }
+  // Every planned prompt came, and its keys were all taken.
+  void expect_plan_done() {
+    EXPECT_EQ(prompt_screens.size(), plan.size()) << "disk prompts";
+    expect_keys_used();
   }
   // Builds the copier from its table row; the caller owns it. selected is set on the copier only,
   // so the row's own mark in part_table stays as it was. The names come from main_text, so the
@@ -59,6 +108,15 @@
     c->handleEvent();
     if (skipped) *skipped = c->skipped;
     if (aborted) *aborted = c->aborted;
+  }
+  // Runs row `row` and checks how it ended and that it used up the plan. -1 is no expected value,
+  // so a result that was never stored fails.
+  void run_expecting(int row, int want_skipped, int want_aborted) {
+    int16_t skipped = -1, aborted = -1;
+    run(row, &skipped, &aborted);
+    EXPECT_EQ(skipped, want_skipped);
+    EXPECT_EQ(aborted, want_aborted);
+    expect_plan_done();
   }
   // Host directory of a part under C:\ZB: subdir "2D" gives c/ZB/2D, an empty one c/ZB with no
   // slash at the end. The base is fixed here, so it does not follow setBaseDirectory.
@@ -87,11 +145,6 @@
   }
 };
 
-int prompts = 0;
-// Only counts and queues no key, so a test that uses it must script every answer beforehand; guard
-// is not there to end a wait.
-void count_prompt(PartCopier&) { ++prompts; }
-
 // Row order matters: row 0 puts the archiver into UTILS and the later rows unpack with it.
 TEST_F(Copier, EveryPartFromTheGeneratedDisk) {
   for (int row = 0; row < PART_COUNT; ++row) {
@@ -113,91 +166,86 @@
 
 TEST_F(Copier, NoArchiverInUtilsFails) {
   // Row 1 unpacks with UTILS\LHA, which row 0 has not put there yet.
-  PartCopier::prompt_hook = count_prompt;
-  prompts = 0;
-  std::unique_ptr<PartCopier> c(make(1));
-  keys({KEY_TAB, KEY_ENTER});  // cancel (not optional), on the installed copy
-  // Off a first installation cancel is not confirmed, so the single Enter above is enough.
+  // Off a first installation cancel is not confirmed, so a single Enter is enough.
   the_install_state.first_install = 0;
-  c->handleEvent();
-  PartCopier::prompt_hook = guard;
-  EXPECT_EQ(c->aborted, 1);
-  EXPECT_EQ(prompts, 1);
-  expect_keys_used();
-}
-
-void swap_on_second_prompt(PartCopier&);
-// The hook is a plain function and is handed only the copier, so it reaches the running test's
-// fixture through this pointer. It must be set before handleEvent.
-Copier* current = nullptr;
-
-void swap_on_second_prompt(PartCopier&) {
-  // The hook runs before the prompt reads its key. Prompt 1 changes nothing, so the first Enter
-  // retries on disk2 and fails; at prompt 2 disk1 goes in, and the second Enter finds the
-  // archives.
-  if (++prompts == 2) current->insert("disk1");
+  plan_prompts({{nullptr, {KEY_TAB, KEY_ENTER}}});  // cancel (not optional), on the installed copy
+  run_expecting(1, 0, 1);
 }
 
 TEST_F(Copier, MissingDiskPromptsBeepsAndRetriesAfterTheSwap) {
   run(0);
   insert("disk2");  // the wrong disk
-  current = this;
-  prompts = 0;
-  PartCopier::prompt_hook = swap_on_second_prompt;
-  std::unique_ptr<PartCopier> c(make(2));
-  // Retry with the wrong disk prompts again; the hook swaps it before the
-  // second answer.
-  keys({KEY_ENTER, KEY_ENTER});
+  // The first Enter retries on disk2 and prompts again; at prompt 2 disk1 goes in, and the second
+  // Enter finds the archives.
+  plan_prompts({{nullptr, {KEY_ENTER}}, {"disk1", {KEY_ENTER}}});
   // Drops what row 0 may have recorded, so the two tones counted below are one for each prompt of
   // this copier.
   speaker_reset_record();
-  c->handleEvent();
-  PartCopier::prompt_hook = guard;
-  EXPECT_EQ(prompts, 2);
-  EXPECT_EQ(c->skipped, 0);
-  EXPECT_EQ(c->aborted, 0);
+  run_expecting(2, 0, 0);
   EXPECT_EQ(speaker_tone_count(), 2);
   SpeakerTone t = speaker_last_tone();
   EXPECT_NEAR(t.frequency, 400, 1);
   EXPECT_GE(t.duration_ms, 150u);  // 200 ms asked, counted in clock ticks
   expect_unpacked("2D", part_host_dir(2));
   expect_unpacked("2DDAT", part_host_dir(2));
-  expect_keys_used();
-}
-
-std::string prompt_screen;
-void keep_screen(PartCopier&) {
-  ++prompts;
-  // Taken inside the hook, while the prompt is still on the screen; after handleEvent it would be
-  // too late.
-  prompt_screen = PartsWorld::screen_text();
+}
+
+TEST_F(Copier, RetryWithTheRightDiskCompletesThePart) {
+  run(0);
+  // An optional part and one that is not: their prompts differ in the buttons, but Retry is the
+  // first in both.
+  for (int row : {5, PART_DRIVER_INIT}) {
+    SCOPED_TRACE(row);
+    insert("disk2");
+    plan_prompts({{"disk1", {KEY_ENTER}}});
+    run_expecting(row, 0, 0);
+    for (const char* const* a = part_table[row].archives; *a; ++a) expect_unpacked(*a, part_host_dir(row));
+  }
+}
+
+TEST_F(Copier, RetriesInVainThenSkipLeaveTheDirectoryAlone) {
+  run(0);
+  insert("disk2");
+  const auto before = tree_of(part_host_dir(2));
+  plan_prompts({{nullptr, {KEY_ENTER}},
+                {nullptr, {KEY_ENTER}},
+                {nullptr, {KEY_ENTER}},
+                {nullptr, {KEY_TAB, KEY_ENTER}}});
+  speaker_reset_record();
+  run_expecting(2, 1, 0);
+  EXPECT_EQ(speaker_tone_count(), 4) << "one for each prompt";
+  EXPECT_EQ(tree_of(part_host_dir(2)), before);
+  // The skip holds for that run only: with the right disk the part installs without a prompt.
+  insert("disk1");
+  plan_prompts({});
+  run_expecting(2, 0, 0);
+  expect_unpacked("2D", part_host_dir(2));
 }
 
 TEST_F(Copier, PromptNamesThePartAndTheDrive) {
   run(0);
   insert("disk2");
-  PartCopier::prompt_hook = keep_screen;
-  prompts = 0;
-  std::unique_ptr<PartCopier> c(make(5));
-  // Optional: retry, skip, cancel. Tab to skip.
-  keys({KEY_TAB, KEY_ENTER});
-  c->handleEvent();
+  // Optional: retry, skip, cancel. The first prompt is retried in vain, the second takes Tab to
+  // skip; both must say the same.
+  plan_prompts({{nullptr, {KEY_ENTER}}, {nullptr, {KEY_TAB, KEY_ENTER}}});
+  run_expecting(5, 1, 0);
+  for (const std::string& screen : prompt_screens) {
+    // Label and value are searched as one string, so they must stand side by side in one row:
+    // screen_text ends each row with a newline, which would split a match.
+    EXPECT_NE(screen.find(std::string(main_text(332)) + main_text(part_table[5].desc_msg)), std::string::npos)
+        << screen;
+    EXPECT_NE(screen.find(std::string(main_text(333)) + main_text(part_table[5].name_msg)), std::string::npos);
+    EXPECT_NE(screen.find(std::string(main_text(334)) + "B:"), std::string::npos);
+    EXPECT_NE(screen.find("Skip"), std::string::npos) << "skip offered";
+    if (std::getenv("SHOW_SCREEN")) std::printf("%s", screen.c_str());
+  }
+}
+
+TEST_F(Copier, SkipOnlyForOptionalPartsCancelConfirmedOnAFirstInstallation) {
+  run(0);
+  // The keys below also answer the question after a cancel, so they are scripted as one run for
+  // each case and the number of prompts stays open.
   PartCopier::prompt_hook = guard;
-  EXPECT_EQ(c->skipped, 1);
-  EXPECT_EQ(prompts, 1);
-  // Label and value are searched as one string, so they must stand side by side in one row:
-  // screen_text ends each row with a newline, which would split a match.
-  EXPECT_NE(prompt_screen.find(std::string(main_text(332)) + main_text(part_table[5].desc_msg)), std::string::npos)
-      << prompt_screen;
-  EXPECT_NE(prompt_screen.find(std::string(main_text(333)) + main_text(part_table[5].name_msg)), std::string::npos);
-  EXPECT_NE(prompt_screen.find(std::string(main_text(334)) + "B:"), std::string::npos);
-  EXPECT_NE(prompt_screen.find("Skip"), std::string::npos) << "skip offered";
-  if (std::getenv("SHOW_SCREEN")) std::printf("%s", prompt_screen.c_str());
-  expect_keys_used();
-}
-
-TEST_F(Copier, SkipOnlyForOptionalPartsCancelConfirmedOnAFirstInstallation) {
-  run(0);
   insert("disk2");
   struct Case { int row; int first_install; std::initializer_list<uint16_t> keys; int skipped, aborted; };
   const Case cases[] = {
@@ -235,11 +283,12 @@
   // user's files have already been saved and may have been replaced.
   fs::copy_file(host("disk1/2D.LZH"), host("disk3/2D.LZH"));
   fs::copy_file(host("disk1/INST.DAT"), host("disk3/INST.DAT"));
-  struct Case { const char* what; const char* disk; std::initializer_list<uint16_t> keys; };
+  struct Case { const char* what; const char* disk; std::vector<PromptStep> prompts; int skipped, aborted; };
   const Case cases[] = {
-      {"copied whole", "disk1", {}},
-      {"skipped after the save", "disk3", {KEY_TAB, KEY_ENTER}},
-      {"aborted after the save", "disk3", {KEY_ESC, KEY_ENTER, KEY_ENTER}},
+      {"copied whole", "disk1", {}, 0, 0},
+      {"retried with the right disk after the save", "disk3", {{"disk1", {KEY_ENTER}}}, 0, 0},
+      {"skipped after the save", "disk3", {{nullptr, {KEY_TAB, KEY_ENTER}}}, 1, 0},
+      {"aborted after the save", "disk3", {{nullptr, {KEY_ESC, KEY_ENTER, KEY_ENTER}}}, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -247,9 +296,8 @@
     write_host("c/ZB/2D/DSYMBOL.DBN", "the user's symbols");
     write_host("c/ZB/2D/SAMPLE.DTL", "the user's details");
     insert(c.disk);
-    for (uint16_t k : c.keys) console_script_key(k);
-    run(2);
-    expect_keys_used();
+    plan_prompts(c.prompts);
+    run_expecting(2, c.skipped, c.aborted);
     EXPECT_EQ(read("c/ZB/2D/DSYMBOL.DBN"), "the user's symbols");
     EXPECT_EQ(read("c/ZB/2D/SAMPLE.DTL"), "the user's details");
     // The saved copy has X for the first letter of the extension: .DBN becomes .XBN, .DTL becomes
@@ -349,19 +397,6 @@
 
 namespace {
 
-Copier* splitting = nullptr;
-std::string in_drive = "disk1";
-
-// Each prompt: the other disk goes in and Retry is pressed.
-void swap_disks(PartCopier&) {
-  ++prompts;
-  // Flips with every prompt, so a part that needed the earlier disk again would cost a further
-  // swap and raise the count.
-  in_drive = in_drive == "disk1" ? "disk2" : "disk1";
-  splitting->insert(in_drive);
-  console_script_key(KEY_ENTER);
-}
-
 TEST_F(Copier, TheSetSplitOverTwoDisks) {
   // Disk 1: the root files and the first half of the archives; disk 2 the
   // rest (and INST.DAT, as every disk of a set).
@@ -373,17 +408,15 @@
   for (const PartRow& row : part_table)
     for (const char* const* a = row.archives; *a; ++a)
       if (n++ >= 11) fs::rename(host(std::string("disk1/") + *a + ".LZH"), host(std::string("disk2/") + *a + ".LZH"));
-  splitting = this;
-  in_drive = "disk1";
-  prompts = 0;
-  PartCopier::prompt_hook = swap_disks;
+  // One step for the whole set: in row order one swap is enough. A part that needed the earlier
+  // disk again would prompt without a step and fail there.
+  plan_prompts({{"disk2", {KEY_ENTER}}});
   for (int row = 0; row < PART_COUNT; ++row) {
     int16_t skipped = 1, aborted = 1;
     run(row, &skipped, &aborted);
     EXPECT_EQ(skipped + aborted, 0) << row;
   }
-  PartCopier::prompt_hook = guard;
-  EXPECT_EQ(prompts, 1) << "one swap, in row order";
+  expect_plan_done();
   for (int row = 0; row < PART_COUNT; ++row)
     for (const char* const* a = part_table[row].archives; *a; ++a) {
       auto ref = lhasa_tree(dist + "/" + *a + ".LZH", host("ref"));
@@ -404,14 +437,8 @@
   // The temporary stream closes at the end of this statement, so the archive is complete on the
   // disk before the copier opens it.
   std::ofstream(host("disk1/2DMAC.LZH"), std::ios::binary | std::ios::trunc) << raw_archive({good, evil});
-  PartCopier::prompt_hook = count_prompt;
-  prompts = 0;
-  keys({KEY_TAB, KEY_ENTER});  // skip
-  int16_t skipped = 0;
-  run(3, &skipped);
-  PartCopier::prompt_hook = guard;
-  EXPECT_EQ(skipped, 1);
-  EXPECT_EQ(prompts, 1);
+  plan_prompts({{nullptr, {KEY_TAB, KEY_ENTER}}});  // skip
+  run_expecting(3, 1, 0);
   // The good member comes first in the archive and still must not be there: one bad name refuses
   // the whole archive. From C:\ZB\2D two levels up is C:\, hence c/EVIL.BAT below.
   EXPECT_FALSE(host_exists("c/ZB/2D/MACROS.MAC"));
@@ -435,9 +462,7 @@
     // remain.
     fs::remove_all(host("c/ZB/2D"));
     fs::create_directories(host("c/ZB/2D"));
-    int16_t skipped = 1, aborted = 1;
-    run(3, &skipped, &aborted);
-    EXPECT_EQ(skipped + aborted, 0);
+    run_expecting(3, 0, 0);
     EXPECT_EQ(tree_of(host("c/ZB/2D")), lhasa_tree(fixture, host("ref")));
   }
   expect_keys_used();
